Autoplay can leave its finger on the ride control after it has stopped managing it. This happens when a new level's scene appears while the control is held, and when a problem stops autoplay in the middle of a ride. The input then still counts that finger as down, which can get in the way of later presses. The finger should be lifted in both cases, and the lift should reach the input.

`beforeFrame` drops the ride finger in two situations without lifting it. When it meets a new `GameHandler`, it sets `holding_ = false` and explains that the pointer's state does not carry over. That is true of autoplay's own bookkeeping but not of `Input`, which is a system of the runtime, keeps its list of touches, and declares nothing that clears them on a scene load. The second situation is a failed action: once `problem_` is set, every later call returns at the first check, so a finger that is down at that moment has nobody left to lift it. This matters because the primary pointer follows the first finger down until that finger lifts. A forgotten finger can therefore keep the pointer away from the next click, or from a person who takes over in the window.

For the new scene, I keep `holding_` as it is while the per-scene state is reset, then call `liftRideFinger`, flush and return. I rely on `liftRideFinger` to clear `holding_`, as its other callers do. Returning matters because autoplay performs one action at a time: the existing check on `input_.idle()` and `pendingCount()` then makes it wait until the lift has taken effect before it presses anything in the new scene. I do the lift after the reset so that `sceneStart_` is still taken at the same moment as today. The comment about the pointer's state has to change too, because it states the wrong assumption.

For the problem case, I check after `playLevel` whether autoplay is still holding and `problem_` is set, and lift there. Lifting inside `act` looks more direct, but `liftRideFinger` itself goes through `act`, so a failing lift could recurse. The early return also has to move: if a planned event is not yet due in the frame of the failure, the present check on `problem_` stops it from ever being flushed. `isFinished` also requires `input_.idle()`, so a run in that state would never finish. Flushing first and checking `problem_` afterwards lets what is already planned go out, while `watchRoad` and every new decision stay off.

Take a ride with `holding_` true in which a steering drag fails. Under the present lines `problem_` is set, the next `beforeFrame` returns at once, and finger 1 stays down. Under the new lines the same call plans the touch end for finger 1 and flushes it. Now take a new handler that appears while `holding_` is true. At present `holding_` becomes false and `playLevel` runs straight away, with the finger still among the touches. With the change, the touch end goes out first and `playLevel` waits for a later call.

A test should replace the scene during a ride and check that a touch end for finger 1 precedes the next press. Another should make a drag fail while riding, then check that `problem()` keeps its message, that no touch remains after the following frames, and that `isFinished()` becomes true. When autoplay is not holding, neither lift runs, so an ordinary level change should produce the same input as before.

@@ -305,10 +305,15 @@
 
 void Autoplay::beforeFrame(Runtime& runtime) {
     Input* input = runtime.system<Input>();
-    if (input == nullptr || !problem_.empty()) {
-        return;
-    }
+    if (input == nullptr) {
+        return;
+    }
+    // Also once a problem has stopped the play: what was planned by then (the ride finger's
+    // lift) still has to reach the input, and isFinished waits for it.
     input_.flush(runtime, *input);
+    if (!problem_.empty()) {
+        return;
+    }
     watchRoad(runtime);
     // Decide only once the last action's events have all taken effect and the game has had a
     // few frames to answer them (a click lands on release, a frame after its press).
@@ -324,11 +329,10 @@
         return;  // between scenes, or a scene without the game
     }
     if (handler != handler_.get()) {
-        // A new scene: the pointer's state does not carry over.
+        // A new scene: what was found in the last one does not carry over.
         handler_ = Handle<GameHandler>(handler);
         sceneStart_ = runtime.time().time;
         resultTaken_ = false;
-        holding_ = false;
         controlsFound_ = false;
         controller_ = {};
         steeredTo_.reset();
@@ -337,8 +341,19 @@
             sharks_ = sharksOf(*scene);
         }
         human_.reset();
+        if (holding_) {
+            // The finger came down in the last scene and the input still has it on the screen:
+            // it lifts before anything in this scene is pressed.
+            liftRideFinger(runtime);
+            input_.flush(runtime, *input);
+            return;
+        }
     }
     playLevel(*handler, runtime);
+    if (holding_ && !problem_.empty()) {
+        // Autoplay gives up here, so nothing later would take the finger off the ride control.
+        liftRideFinger(runtime);
+    }
     input_.flush(runtime, *input);
 }
 
